In the playlist list, a long playlist name or account status is laid out at its full width. One such text makes the whole row demand that width, and the type badge and the star are pushed aside. The address is cut at 260 pixels, and the row offers no way to read the rest.

Make the name, address and account status give way when the row is narrow, ending in an ellipsis, so the icon, badge and star keep their room. Hovering over a shortened text should show it whole, with the address still masked. The labels' `text()` values must stay as they are today.

The row has three lines of free text: the name, the address and the account status. Only the address is limited today, through `elidedText` with 260 pixels. `name_label_` and `status_label_` are ordinary `QLabel` objects without word wrap. For plain text, such a label reports its full text width both as its size hint and as its minimum size hint. The layout must respect that minimum, so one long name sets the minimum width of the whole row.

Take a name that measures 400 pixels and a badge of 50 pixels. The row has margins of 12, an icon of 24 and gaps of 12, so it needs 12 + 24 + 12 + 400 + 12 + 50 + 12 = 522 pixels before anything can shrink. In a list that is 400 pixels wide, either the row overflows or the list scrolls sideways, and the badge is what ends up out of sight. The same holds for a long status text once `set_account_status()` has shown it.

The address has the opposite problem. It cannot grow beyond 260 pixels, but whatever is cut off is gone: the elided string is all that the label receives, and no tooltip is set. Two playlists on the same server with long, similar addresses can therefore look identical in the list.

The simplest fix would be to call `elidedText` on the name and status as well. I reject that because the strings are set when the width of the row is still unknown, so a fixed number would cut names even in a wide window. It would also change what `name_label()->text()` and `status_label()->text()` return, and other code or tests may reasonably expect the real name and message there. Shortening belongs in the painting, where the true width is known.

The row widget cannot do this with its own resize handler, since that would need a new declaration in the header. A small `QLabel` subclass in the anonymous namespace of this file needs nothing from outside. The members can stay `QLabel*`, and the public accessors keep their types. The subclass, `ElidedLabel`, has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object then still reports `QLabel`, so style sheet rules written for `QLabel` keep matching.

The class does two things for the layout. It caps the size hint at `kTextWidth`, which is the existing 260, and it caps the minimum size hint at `kTextMinWidth`, which is 60. Both caps are upper bounds on what `QLabel` computes, so a short name asks for exactly what it asks for today. Heights are not touched. With the 400-pixel name and the same badge, the row now prefers 382 pixels and accepts 182.

A capped hint alone would waste space, because the row ends its text column with `addStretch()`, and that spacer would take all the extra width. A long name would then stay at 260 pixels in a wide window. So the column itself gets stretch factor 1 and the spacer goes. The badge and the star still sit at the right edge, because the column now fills what the spacer filled. In a row of 400 pixels the column receives 278, and the 400-pixel name is painted elided to 278. In a row of 600 pixels it receives 478, and the whole name is painted.

For painting, I want text that fits to look exactly as it does now, so in that case the class hands over to `QLabel::paintEvent`. The test for fitting compares the uncapped `QLabel::sizeHint()` with the current width. This is the same measure the layout works with, so a label that gets its wished width never counts as cut through a rounding difference. Only a text that is too wide is drawn by the class itself, through `style()->drawItemText` with the widget's palette and foreground role, which is how the style sheet colours reach the text.

The address needs one extra step. Its `text()` is already shortened, and it should stay so: the tests work with `display_address()` as the full form, and the label's own string is probably compared with it. So `set_shortened_text` stores the full masked address beside the shown string. When the label is narrower still, the elision starts from the full address, so there is one ellipsis at the right place. The 260-pixel limit on the address string itself remains.

The tooltip answers a `QEvent::ToolTip` only when something is really hidden: the label is too narrow, or the shown string differs from the full one. Otherwise the event goes to `QLabel::event` as before. I prefer this to setting the `toolTip` property, which would have to be refreshed on every resize and every text change. The address tooltip is built from the result of `display_address()`, so it shows the same masked form as the row and not the raw `url` field.

Two details of the tooltip matter. First, `QToolTip` guesses whether a string is rich text, and a name such as `<b>News</b>` would be rendered as markup. The labels are plain text for precisely that reason, so the tooltip escapes the string and wraps it in a `qt` element, which makes the interpretation certain. Second, a tooltip inherits the style sheet of the widget it is shown for, and the name label sets white text, which could be unreadable on a light tooltip. Showing it for the parent widget, the row, avoids the label's own colour.

Since all three lines use the class, the `Qt::PlainText` setting moves into its constructor, together with the comment that explains it. The paint code depends on plain text, so the class is the right owner. `set_account_status()` needs no new logic: `setText` makes the label recompute its hints and repaint, and an empty text still hides the line.

A few edge cases remain. An empty name has a tiny hint and is never cut. A text with a line break is judged by its widest line, so it is shown as today while that fits, and it is drawn on a single line once it must be shortened. Right-to-left text takes its alignment from the text direction, so a shortened Arabic name stays at its proper side. The dialog probably takes the row's size hint for its list item, which should still be checked, because the cap is what keeps the list from scrolling sideways in that case.

Tests should pin the results and not the pixel values of one font. A row with a very long name should have a minimum size hint no wider than its size hint, `name_label()->text()` should return the full name, and the badge should lie inside the row after a resize to its size hint. A `QHelpEvent` sent to a shortened address label should make `QToolTip::text()` contain the escaped `display_address()` value, and one sent to a short name should leave no tooltip. The account status deserves the same checks after `set_account_status()` with a long message and then with an empty one.

@@ -2,7 +2,8 @@
  * Draws one row of the playlist list from a config record. The record is first classified by
  * playlist_kind(), look_of() turns the kind into glyph, colours and type text, and the constructor
  * lays out the labels from that. After construction only the account line can change, through
- * set_account_status(), so a changed record needs a new widget.
+ * set_account_status(), so a changed record needs a new widget. Texts too long for the row are
+ * shortened when they are painted, and a tooltip shows them whole.
  */
 #include "playlists/playlist_item_widget.h"
 
@@ -11,10 +12,19 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line of text asks for at most kTextWidth pixels, so that a long one cannot widen the list, and
+// it can shrink to kTextMinWidth, which leaves the icon, badge and star their room.
+constexpr int kTextWidth = 260;
+constexpr int kTextMinWidth = 60;
 
 struct KindLook {
     char16_t glyph;
@@ -43,6 +53,69 @@
     font.setBold(bold);
     return font;
 }
+
+// A line of text that ends in an ellipsis when the row is too narrow for it. Only the painting is
+// shortened: text() stays what was set. While a part is hidden, the tooltip shows the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Names, addresses and account messages are the user's or a server's text: never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // For a text that was shortened beforehand: `full` is what it was made from.
+    void set_shortened_text(const QString& shown, const QString& full)
+    {
+        full_ = full;
+        setText(shown);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().boundedTo(QSize(kTextWidth, QWIDGETSIZE_MAX));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kTextMinWidth, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || (!is_too_narrow() && full_text() == text()))
+            return QLabel::event(event);
+        // Escaped inside a tag, since a tooltip would otherwise guess whether the text is markup.
+        // It is shown for the parent, because it would take over this label's text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(full_text().toHtmlEscaped()), parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!is_too_narrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(full_text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    QString full_text() const { return full_.isEmpty() ? text() : full_; }
+    // Measured with QLabel's own hint, which is not capped.
+    bool is_too_narrow() const { return QLabel::sizeHint().width() > width(); }
+
+    QString full_;
+};
 
 }  // namespace
 
@@ -86,32 +159,30 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    // Names and addresses are the user's or a server's text: never markup.
-    name_label_ = new QLabel(this);
-    name_label_->setTextFormat(Qt::PlainText);
+    name_label_ = new ElidedLabel(this);
     name_label_->setText(config_manager::json_text(record, "name"));
     name_label_->setFont(outfit(10, true));
     name_label_->setStyleSheet(QStringLiteral("color: #ffffff;"));
     column->addWidget(name_label_);
 
-    address_label_ = new QLabel(this);
-    address_label_->setTextFormat(Qt::PlainText);
+    auto* address_line = new ElidedLabel(this);
+    address_label_ = address_line;
     address_label_->setFont(outfit(8));
     address_label_->setStyleSheet(QStringLiteral("color: #888899;"));
-    // Masking comes first, so the 260 pixels are measured on the text that is really shown. The
-    // label's font must already be set, since the metrics are taken from it.
+    // Masking comes first, so kTextWidth is measured on the text that is really shown, and the
+    // tooltip is masked too. The label's font must already be set, since the metrics are taken
+    // from it.
     const QString address = display_address(config_manager::json_text(record, "url"));
-    address_label_->setText(QFontMetrics(address_label_->font()).elidedText(address, Qt::ElideRight, 260));
+    address_line->set_shortened_text(
+        QFontMetrics(address_label_->font()).elidedText(address, Qt::ElideRight, kTextWidth), address);
     column->addWidget(address_label_);
-    status_label_ = new QLabel(this);
-    status_label_->setTextFormat(Qt::PlainText);
+    status_label_ = new ElidedLabel(this);
     status_label_->setFont(outfit(8, true));
     // Stays hidden until set_account_status() brings a text, so other rows show two lines.
     status_label_->hide();
     column->addWidget(status_label_);
-    row->addLayout(column);
-
-    row->addStretch();
+    // The texts take all the free width, which also keeps the badge and star at the right edge.
+    row->addLayout(column, 1);
 
     badge_label_ = new QLabel(i18n::_t(QLatin1String(look.type_key)), this);
     badge_label_->setFont(outfit(8, true));
